When Microsoft's token endpoint is busy during a device-code sign-in, it can answer 429 or 503 with a Retry-After field. The poll treats that as a failure: it throws, and with a JSON body it usually throws the code away as well, although the user may be about to approve it. Such an answer should count as "pending", whether or not its body is JSON. The next token request should wait as long as the server asks, up to one minute, and never less than the usual interval. An answer that says the sign-in was denied or has expired should still end it.

The poll looks at the body of the token answer before it considers whether the server was merely busy. If `json::parse` fails, the poll throws `ms_response_invalid`. If the status is outside 200 to 299 and the `error` text is none of the recognised ones, `slot.reset()` drops the flow and the poll most likely ends as a rejection, as the comment on an empty `error` says. Neither path reads Retry-After, so a request to come back later is handled like a broken or final answer.

Take a flow with an interval of 5 seconds and a 429 answer with Retry-After 20. With the plain body "Too many requests", parsing fails and the caller gets `ms_response_invalid`. With the body {"error":"temporarily_unavailable"}, the text matches no recognised error, so the flow is reset and the user's code is lost. After the change both answers give "pending", and the next request is due 20 seconds after the answer arrives.

`net::retry_after` already does the reading I need. It answers for 429 and 503 only, accepts whole seconds or an HTTP date, and gives nothing when the field is missing or does not read. I use that result as the condition, not the bare status. A 503 without the field therefore keeps its present outcome, and the new behaviour applies only where the server has explicitly invited another attempt. For the date form I pass `context.clock->now()`, so a test with `ManualClock` controls both clocks involved.

The wait has to start when the answer arrives, not when the request was sent, because a slow answer would otherwise use up part of it. So I take a fresh `steady_now()` after the response and raise `next_poll_at` to that time plus the requested pause. Using `std::max` against the value already in `next_poll_at`, which is probably one interval after the send, means that a Retry-After of 2, or a date already past, cannot shorten the normal rhythm of 5 seconds.

The wait also needs an upper limit. A very large Retry-After could outlast the code, or even overflow when added to a steady time point. `microsoft_sign_in_start` already holds the answered interval to 60 seconds, so I give that limit a name, `longest_poll_pause`, and use it in both places. A Retry-After of 600 then becomes 60 seconds. One request a minute is still gentle on the server, and an approval given in the meantime is found before long. The interval computed at the start does not change, since the constant has the same value as the literal it replaces.

The `slow_down` branch assigns `next_poll_at` outright, which would discard a longer requested pause. It has to keep the later of the two times. For a 429 with `slow_down`, Retry-After 30 and an interval of 5, the interval still grows to 10, but the next request waits 30 seconds instead of 10. Without Retry-After the result is still 10 seconds after the send, because the longer interval always ends later than the shorter one.

A busy status must not hide a decision that the body states clearly. I therefore work out `denied` and `expired` first, and return "pending" only when a pause was requested and neither of them holds. When the body does not parse, `body` stays null, so the existing `is_object()` test yields an empty `text` and the answer reaches the same check. The comment that says an empty text ends as a rejection needs the new exception added.

The reply keeps its shape, and "pending" is a status that callers of `microsoft_sign_in_poll` already handle, so no other file has to change. Tests should pin down both bodies from the example, including that no request goes out at 19 seconds and one does at 20. They should also cover the 60-second limit, a Retry-After shorter than the interval, `slow_down` combined with a longer pause, and a 429 carrying `access_denied`, which must still answer "denied". A 503 without Retry-After should keep failing as it does now.

@@ -61,6 +61,10 @@
   }
 }
 
+// The longest pause between two token requests that an answer can ask for by itself, as the interval
+// of a new code or in a Retry-After field. Repeated "slow_down" answers can still add up to more.
+constexpr std::chrono::seconds longest_poll_pause{60};
+
 // `account` stays null for each status but "complete".
 Json poll_result(std::string_view status, Json account = nullptr) {
   return Json{{"status", status}, {"account", std::move(account)}};
@@ -108,9 +112,10 @@
   check_verification_url(settings, code.verification_uri);
   // The floor is held to 0 to 60 because `std::clamp` needs its lower bound not above its upper
   // one. With a floor of 5, an answered interval of 2 becomes 5, 8 stays 8 and 100 becomes 60.
-  const auto floor = static_cast<std::uint64_t>(
-      std::max<std::int64_t>(0, std::min<std::int64_t>(settings.min_poll_interval.count(), 60)));
-  const auto interval = std::chrono::seconds(std::clamp<std::uint64_t>(code.interval, floor, 60));
+  const auto floor = static_cast<std::uint64_t>(std::max<std::int64_t>(
+      0, std::min<std::int64_t>(settings.min_poll_interval.count(), longest_poll_pause.count())));
+  const auto interval = std::chrono::seconds(std::clamp<std::uint64_t>(
+      code.interval, floor, static_cast<std::uint64_t>(longest_poll_pause.count())));
 
   std::lock_guard lock(pending.mutex);
   // The mutex was free during the request, so a cancel or another start may have come in between;
@@ -168,15 +173,27 @@
   } catch (const net::InsecureAddress &) {
     throw failures::ms_network();
   }
+  // Holds a value only for a 429 or 503 answer with a readable Retry-After field. The pause counts
+  // from the answer, not from the request, and never brings the next request forward.
+  const auto asked_pause = net::retry_after(
+      response.head.status, response.head.header("Retry-After"), context.clock->now());
+  if (asked_pause) {
+    slot->next_poll_at =
+        std::max(slot->next_poll_at,
+                 context.clock->steady_now() + std::min(*asked_pause, longest_poll_pause));
+  }
   Json body;
   try {
     body = json::parse(response.body);
   } catch (...) {
-    std::throw_with_nested(failures::ms_response_invalid());
+    // A busy server may answer with a plain text or a web page; `body` then stays null.
+    if (!asked_pause) {
+      std::throw_with_nested(failures::ms_response_invalid());
+    }
   }
   if (response.head.status < 200 || response.head.status > 299) {
     // A missing or non-text `error` becomes an empty text, which matches none of the cases and
-    // ends as a rejection.
+    // ends as a rejection, unless the answer asked for a pause.
     const auto error = body.is_object() ? body.find("error") : body.end();
     const std::string text = body.is_object() && error != body.end() && error->is_string()
                                  ? error->get<std::string>()
@@ -188,15 +205,22 @@
       // The longer pause lasts for the rest of the flow: 5 s becomes 10 s, and a second
       // "slow_down" makes it 15 s.
       slot->interval += std::chrono::seconds(5);
-      slot->next_poll_at = now + slot->interval;
+      slot->next_poll_at = std::max(slot->next_poll_at, now + slot->interval);
+      return poll_result("pending");
+    }
+    const bool denied = text == "access_denied" || text == "authorization_declined";
+    const bool expired = text == "expired_token";
+    // A server that only asks to be left alone has decided nothing about the sign-in, so the flow
+    // stays and is polled again after the pause.
+    if (asked_pause && !denied && !expired) {
       return poll_result("pending");
     }
     // The remaining errors are final, so the flow is dropped before the answer is chosen.
     slot.reset();
-    if (text == "access_denied" || text == "authorization_declined") {
+    if (denied) {
       return poll_result("denied");
     }
-    if (text == "expired_token") {
+    if (expired) {
       return poll_result("expired");
     }
     throw failures::ms_rejected();
